In stepPositions(), the search for a step's first matching command hides its stopping rule in a loop condition that doubles as the "not found yet" check. Make that search readable at a glance, with the same positions and -1 for an absent step, because tests compare these numbers.

stepPositions() answers one question per step: at which index does the first command containing step.marker stand? The present code answers it with a mutable at that starts at -1 and an inner loop whose condition is i < commands.size() && at < 0. So at is both the result and the stop flag. A reader has to combine the condition with the assignment two lines below to see that the first match wins. If someone dropped at < 0 as redundant, the loop would silently report the last match instead.

I move the search into a small file-local function, firstCommandWith(), built on std::find_if. The algorithm's name already says that it stops at the first match, and the only remaining decision is how to turn an end iterator into -1. QStringList::indexOf() with a string looks tempting, but it compares whole elements, whereas a marker is only a part of a command. A hand-written loop with an early return would also work, but it would still leave the reader to check the index handling. std::find_if and std::distance need the algorithm and iterator headers, so I include both.

Take a container named web and the commands "uname", "sudo docker exec -d web sh -c a" and "sudo docker exec -d web sh -c b". The marker of the start step is "sudo docker exec -d web sh -c". The present loop sets at to 1 and stops, and the new search returns the distance 1 as well. With only "uname" in the list, at stays -1 today, and the new code reaches cend() and returns -1. An empty list also gives -1 in both forms.

The signature and the map stay as they are, with one entry for every step, so the comment about a misspelt name reading as 0 remains true. Callers depend on the -1: one lab test compares the position of "build" with it after an operation that must not rebuild. A test of this function should pin down two things: a marker that occurs twice gives the lower index, and an absent marker gives -1.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
 
 #include "client/remotehost/scriptlib/scriptkinds.h"
 #include "client/servers/installers/installerbase.h"
@@ -103,19 +106,22 @@
             {"start", "sudo docker exec -d " + name + " sh -c"}};
 }
 
+// The index of the first command that contains `marker`; -1 when none does.
+static int firstCommandWith(const QString &marker, const QStringList &commands)
+{
+    const auto first = std::find_if(commands.cbegin(), commands.cend(),
+                                    [&marker](const QString &command) { return command.contains(marker); });
+    return first == commands.cend() ? -1 : int(std::distance(commands.cbegin(), first));
+}
+
 QMap<QString, int> stepPositions(DockerContainer container, const QStringList &commands)
 {
     // Each step is searched from the start of `commands`, without regard to the others, so
     // checking the order is left to the caller. Every step gets an entry; a misspelt name passed
     // to value() therefore gives 0, which reads as a step found first, not as -1.
     QMap<QString, int> positions;
-    for (const Step &step : stepsOf(container)) {
-        int at = -1;
-        for (int i = 0; i < commands.size() && at < 0; ++i)
-            if (commands.at(i).contains(step.marker))
-                at = i;
-        positions.insert(step.name, at);
-    }
+    for (const Step &step : stepsOf(container))
+        positions.insert(step.name, firstCommandWith(step.marker, commands));
     return positions;
 }
 
